Typing a tag as "#books" in the Search view misses tasks tagged "Books", because the hash is looked up as ordinary text. Such a search should also list the tasks carrying that whole tag, in any letter case, so that people can search by tag.

In the Search view, `view_task_places` keeps a task when `task_matches_view` accepts it and `query.matches(i, task)` finds the search text in it. `SearchQuery` looks for each word as a substring of the task's lower-cased title, description, tags and checklist titles, and it gives the hash no special meaning. Take a task titled "Return novel" with the tag "Books". The text "#books" is one word, and neither the title nor the lowered tag "books" contains it, so the task is left out. Searching "books" does find it, but that also finds tasks that merely mention books in a title.

I read a text that starts with a hash, once trimmed, as naming one tag, and I accept a task that has this tag in addition to the tasks the query accepts. With "#books" the example task is now listed. With "#book" the tag half does not accept it, because the whole lowercase forms are compared and "book" differs from "books". Keeping the query in the condition means that a task with the literal text "#books" in its description is still found.

Building a Tag view and asking `task_matches_view` again looks tempting, but Tag views never hold archived tasks, while Search does. I therefore compare the tags directly and leave the Search view's own membership test in front, so trashed tasks stay out. Both sides go through `to_unicode_lower`, which is also how a Tag view compares tags. Lowering tags for each task costs something, but it happens only for a hash search and only when the query has not already matched.

Everything after the hash is one tag, spaces included, so "#home office" can name a tag of two words. A lone "#" names no tag and behaves as it does today, as does any text without a leading hash. Tests should pin down the "#books" match against "Books", the "#book" miss, an archived tagged task being listed, a trashed one being left out, and a literal "#books" in a description still matching.

@@ -20,9 +20,27 @@
 
 namespace planner::workspace {
 
+namespace {
+
+// The lowercase form of the tag that a search text such as "#books" names; absent for a text
+// without a leading hash or with nothing after it. A tag may hold spaces, so the rest is one tag.
+std::optional<std::string> searched_tag(std::string_view text) {
+  const std::optional<std::string> trimmed = trimmed_non_empty(text);
+  if (!trimmed || trimmed->front() != '#') return std::nullopt;
+  return trimmed_non_empty(to_unicode_lower(trimmed->substr(1)));
+}
+
+bool has_tag(const Task& task, const std::string& lowered_tag) {
+  return std::any_of(task.tags.begin(), task.tags.end(),
+                     [&](const std::string& tag) { return to_unicode_lower(tag) == lowered_tag; });
+}
+
+}  // namespace
+
 // Sorting places moves no task.
 std::vector<const Task*> view_task_places(const TaskListSource& source, const View& view) {
   const bool searching = view.kind() == ViewKind::Search;
+  const std::optional<std::string> tag = searching ? searched_tag(source.search_text) : std::nullopt;
   // Outside the Search view the query gets an empty text and is never asked for a match.
   const SearchQuery query(searching ? source.search_text : std::string_view(), source.lowered,
                           source.plan.tasks.size());
@@ -31,7 +49,8 @@
     const Task& task = source.plan.tasks[i];
     // The query gets i, the task's place in plan.tasks, along with the task, so this loop has to
     // walk the plan in stored order; sorting comes after.
-    if (task_matches_view(task, view, source.today) && (!searching || query.matches(i, task))) places.push_back(&task);
+    if (!task_matches_view(task, view, source.today)) continue;
+    if (!searching || query.matches(i, task) || (tag && has_tag(task, *tag))) places.push_back(&task);
   }
   sort_in_list_order(places);
   return places;
